When the service stops on a disk that is nearly full, the last dump of a statistics list treats the pending events as a single block. If the disk lacks room for the whole block, every one of those events is reported lost, even when most would have fitted.

At the last dump, save as many of the oldest pending events as the disk still has room for. Count them in the number returned, and report only the remainder as lost. Events held by a running flush must keep their present chance of being written. Earlier dumps should keep their behaviour.

DumpForStop takes everything pending in the list and hands it to Append in one call for the list's own dump file. CStatDumpFiles::Append is documented as whole and synced or not at all, so one errno decides the fate of the entire list. While another dump is still to come this is harmless, because refused items go back into memory and can be tried again.

The last dump is different. Its refusal is Refusal::kLost, and the log line and the system event both say that the items are lost. If the disk has room for most of the list but not for all of it, nothing is written and the full count is reported lost. The all-or-nothing rule is right for a single append, but it is the wrong rule for the last chance these events have.

Take 100 pending events, nothing held, and room for 70 more records of 16 bytes, which is 1120 bytes. Today the append of 100 is refused, DumpForStop(true) returns 0, and the messages report 100 items lost. The 70 events that would have fitted are lost together with the 30 that would not.

The remedy is to retry in smaller pieces, each of which is still a whole and synced append. The dump format has no header or trailer, so several appends leave the same bytes as one. Readers of the file notice nothing, and a refused piece leaves the file as it was before that piece.

For the sizes I use halving powers of two, starting at the largest power below the size that was just refused. For 100 events that is 64, then 32, 16, 8, 4, 2 and 1. With room for 70, the pieces of 64, 4 and 2 are written and the others are refused. DumpForStop then returns 70, and the remaining 30 are reported lost.

Pieces of a fixed size would be simpler, but each append is synced. A long list would then need either very many syncs or pieces so large that much of the free room stays unused. With halving, a million events need about twenty attempts, and the result is exact down to one record as long as the free room stays the same. If room appears in the meantime, a piece may be larger than what is left. It then simply holds fewer events, and the loop ends once the list is empty.

Only a lack of room justifies this. ENOSPC, EDQUOT and EFBIG mean that a smaller write may succeed, whereas a missing permission or a failing device refuses a small piece as readily as a large one. So the pieces are tried only after one of those three codes, and they stop as soon as another error turns up. For any other error the ordinary Append call follows, and it reports the refusal with the same text as today.

The items held by a flush need care. Today, when the pending block is refused, the held items are still tried afterwards, and a smaller held set may well fit. If the pieces ran first, they could use up that room. I therefore try the pending list whole, then the held items, and only then the pieces. With 100 pending, 30 held and room for 50 records in total, today's result is 30. The new result is 50: the 30 held events and the 20 oldest pending ones, with 80 reported lost.

I do not split the held items themselves. m_bHeldOnDisk is a single flag, so it cannot say that only part of them is in the flush's file, and a later Keep would either repeat that part or skip the rest. The holding flush also reads these items without the lock, so they must not be replaced while they are held. Writing them whole or not at all remains correct.

Memory is the other risk. CStatItems cannot be cut in two, so a piece and its remainder have to be copied, and push_back can throw std::bad_alloc. I make both copies before the piece is written and replace the list only after the write succeeds. If a copy fails, the items are exactly those not yet on disk, so no event is dropped without a report and none is later written twice. Copying the remainder at every step costs some work, but it happens only on a full disk at the end of the process.

What remains after the pieces goes through Append once more with the same refusal. That gives the existing messages the right count and a current error code without a second reporting path. Should room have appeared by then, the remainder is written and counted. Otherwise it goes back into the list, as refused items do now.

The folder preparation and the append are now needed in three places, one that reports and two that must stay silent until the outcome is known. I move that pair into a small file-local function that returns 0 or the errno, and Append calls it. The declaration of Append does not change. The opening comment says that every disk write goes through Append, which stops being true, so it has to be corrected.

For a caller, the visible difference is that the last dump can return a number between zero and the full count, and that the lost count can be smaller than the list. A last dump that meets another error makes one additional attempt before it reports. A list with a single event skips the quiet attempt, because it cannot be divided. The declaration's comment speaks of items appended whole, which still holds for each append but probably deserves a clearer sentence later.

A test should limit the room for the dump file and check the returned count, the records in the file and the events left in the list, including that the oldest were the ones saved. It should also pin down that a dump with last false writes nothing under the same limit and keeps all 100 events. A path that cannot be opened at all should still return 0 and report the full count lost. Finally, when the room is shared, held items that fit today must still be written.

@@ -1,21 +1,73 @@
 /*
  * Moves one list's counts between the list, a flush's hold and the dump files, all under m_lock. A
  * flush calls TakeFile, then TakeItems, then Release or Keep, and DumpForStop may run at any point
- * in between. m_bHeldOnDisk tells Keep whether the stop already wrote the held items. Every disk
- * write goes through Append, which reports a refusal by what becomes of the items, and the caller
- * puts refused items back into the list.
+ * in between. m_bHeldOnDisk tells Keep whether the stop already wrote the held items. Disk writes
+ * go through Append, which reports a refusal by what becomes of the items, and the caller puts
+ * refused items back into the list. Only the last dump also writes without a report: on a disk too
+ * full for the whole list it first saves the oldest items that fit, and Append reports the rest.
  */
 #include "service/stats/stat_hold.h"
 
+#include <bit>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/service/service_host.h"
 #include "shared/log/log_writer.h"
 
 namespace velmora {
+
+namespace {
+
+// Appends `items` at `path` whole, making the folder first. Returns 0, or the errno of the failure:
+// that of PrepareFolder when the folder cannot be made, as the append is then skipped.
+int WriteWhole(const CStatDumpFiles& files, const std::string& path,
+               const CStatList::Items& items) {
+  const int error = files.PrepareFolder();
+  return error != 0 ? error : CStatDumpFiles::Append(path, items);
+}
+
+// Whether a write that failed with `error` may succeed with fewer bytes.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Appends the oldest of `items` at `path`, as many as the disk has room for, and leaves the others
+// in `items`. For a list of at least one item that was just refused whole. Returns the number of
+// items written.
+//
+// The pieces are halving powers of two, each appended whole and synced, so a long list needs few
+// attempts and the room is used to the last record. For example, of 100 items with room for 70 the
+// pieces of 64, 4 and 2 are written, and 30 items remain.
+size_t WritePieces(const CStatDumpFiles& files, const std::string& path, CStatList::Items& items) {
+  size_t written = 0;
+  try {
+    for (size_t step = std::bit_floor(items.size() - 1); step > 0 && !items.empty(); step /= 2) {
+      // Both copies are made before the write: when memory runs out, `items` still holds exactly
+      // what is not on disk.
+      CStatList::Items piece;
+      CStatList::Items rest;
+      size_t copied = 0;
+      for (const StatItem& item : items) (copied++ < step ? piece : rest).push_back(item);
+      const int error = WriteWhole(files, path, piece);
+      if (error == 0) {
+        written += piece.size();
+        items = std::move(rest);
+      } else if (!IsOutOfRoom(error)) {
+        break;  // a smaller piece would be refused as well
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the copies: the caller deals with the items that remain.
+  }
+  return written;
+}
+
+}  // namespace
 
 CStatHold::CStatHold(CStatList& list, const CStatDumpFiles& files, const char* listName)
     : m_list(list), m_files(files), m_listName(listName) {}
@@ -73,7 +125,18 @@
   CLock<CMutex> lock(m_lock);
   CStatList::Items items = m_list.TakeAll();
   size_t written = 0;
-  if (!items.empty()) {
+  // Before the last dump a refused list waits whole in memory. At the last one a disk that is only
+  // too full for all of it gets it in pieces, further down.
+  bool inPieces = false;
+  if (last && items.size() > 1) {
+    const int error = WriteWhole(m_files, m_files.Path(), items);
+    if (error == 0) {
+      written += items.size();
+      items.clear();
+    }
+    inPieces = IsOutOfRoom(error);
+  }
+  if (!items.empty() && !inPieces) {
     if (Append(m_files.Path(), items, refusal)) {
       written += items.size();
     } else {
@@ -86,14 +149,25 @@
     m_bHeldOnDisk = Append(m_files.FlushPath(m_heldFlushId), m_held, refusal);
     if (m_bHeldOnDisk) written += m_held.size();
   }
+  // The pieces come after the held items, which are written whole or not at all: they must not lose
+  // the room they need to a part of the list.
+  if (inPieces) {
+    written += WritePieces(m_files, m_files.Path(), items);
+    // Append tries the remainder once more and reports how many items that is.
+    if (!items.empty()) {
+      if (Append(m_files.Path(), items, refusal)) {
+        written += items.size();
+      } else {
+        m_list.PutBack(std::move(items));
+      }
+    }
+  }
   return written;
 }
 
 bool CStatHold::Append(const std::string& path, const CStatList::Items& items, Refusal refusal) {
-  // Zero means success. The append is skipped when PrepareFolder fails, and strerror then reports
-  // that failure's code.
-  int error = m_files.PrepareFolder();
-  if (error == 0) error = CStatDumpFiles::Append(path, items);
+  // Zero means success; any other value is the code that strerror explains below.
+  const int error = WriteWhole(m_files, path, items);
   const long count = static_cast<long>(items.size());
   if (error == 0) {
     // A successful write is still logged in the two flush cases, since the items then wait on disk
@@ -113,6 +187,7 @@
                path.c_str(), strerror(error), count, m_listName);
       break;
     case Refusal::kLost:
+      // `count` leaves out the items that the last dump saved in pieces.
       WriteLog(LOG_ERROR, "Cannot write the dump file %s (%s): %ld %s items lost\r\n",
                path.c_str(), strerror(error), count, m_listName);
       std::snprintf(text, sizeof text,
